GenerateSpecial can give up long before its attempts are spent. It stops looking once it has a board within the random loss cap, or enough fair boards to compare, and only then replays them in the headless game. If all of them lose there, it reports that no board of 400 attempts passed, although most may never have been tried. In that case the search should carry on with the remaining attempts. A seed that yields a level today must yield the same level, and the refusal counts should cover all the boards turned down.

GenerateSpecial works in two phases today. The loop collects fair boards in `fair` and ends when the attempts run out, when `fair` holds `options.candidates` boards, or when the latest board has a `randomLossShare` at or below `maxShare`. Only after the loop does the function sort the boards by ease and replay their solutions one by one, keeping the first that wins.

The trouble is that the loop's exit is final. Both early exits assume that one of the collected boards will win in the game, but the replay is a separate check with its own way to fail: `played.won` can be false, and the board is then refused. If every collected board is refused there, nothing returns to the loop, and the result stays without a level however many attempts are left.

The error text makes this worse. It prints `options.attempts`, not the number of boards actually tried. A user who reads that no board of 400 attempts passed would reasonably raise the number of attempts, and that does not help when the search stopped at the third one for another reason.

Take the default 400 attempts, 12 candidates and a `maxRandomLossShare` of 0.2. Suppose attempt 0 fails its layout, attempt 1 is too hard, and attempt 2 is fair with a share of 0.1. The present loop breaks at attempt 2. If the replay then ends with the outcome "lost reason=2", the reasons include "1 x replay: lost reason=#" and the call fails after three boards. With the new lines, attempt 2 is refused, `fair` is emptied and attempt 3 follows. If attempt 5 is then fair at 0.18 and wins its replay, it is kept with `attempt` equal to 5.

The early exit on a full set fails in the same way. With `candidates` set to 2 and fair boards at shares 0.6 and 0.4, both above the cap, the present code stops at the second one, replays 0.4 and then 0.6, and fails if both lose. The new code replays them in the same order, but then starts a fresh set from the next attempt.

The obvious alternative is to replay each fair board as soon as it is found and let only winners into `fair`. That is simpler to describe, but it changes which level a seed gives. Suppose a board at 0.5 wins its replay and a later board at 0.1 loses. Today the set is settled at the second board and the one at 0.5 is kept. Filtering early would drop the second board and go on searching, so another level could come out. It would also replay boards that never need it, because today the replay stops at the first winner.

So I keep the moment at which a set is settled, and the order in which its boards are replayed, exactly as they are. The new part is what happens when the whole set loses: the set is cleared and the loop goes on. Whenever the first settled set has a winner, the same boards are compared in the same order, so the level, solution, measures and attempt number match today's. Only calls that fail today can end differently.

Continuing is sound because an attempt's board comes from its own random stream, so it does not depend on what earlier attempts drew. A replay between two attempts should not disturb the next one either. ReplaySolution resets the engine's runtime before and after it plays, and the board probe used for block depths makes its own resets too. The replays stay on the calling thread and run one at a time, as that function requires.

The settling step is now needed in two places: inside the loop when a set is complete, and after the loop for a set that the attempts cut short. I therefore move the sort and the replay into `KeepEasiestWinner`, which fills `result` or leaves `fair` empty. `Candidate` has to move out of the function for that. The sort stays stable, so of two boards with equal shares the earlier attempt is still tried first.

The counting of refusals has to be shared between the loop and that helper, so the map and the lambda become a small `Refusals` class. It keeps replacing digits with "#", so that screw ids and distances do not split one kind of reason into many. The summary keeps the "count x reason" form joined by "; " and the order of the map. The counts now run across sets, so a long search that fails shows how many boards the game itself turned down.

A few bounds need care. The loop now also stops when `result.ok` is set, which replaces the break. The old condition also meant that a `candidates` value of zero or less tried no board at all. If I just dropped the size check, such a call would behave as if one candidate were enough, so the loop gets zero attempts in that case and the outcome stays the same failure.

After the loop, a partial set is settled only if nothing has been kept yet. This matters because a successful call moves the level and the solution out of the chosen candidate, and `fair` is not cleared then. Going over that set again would replay an emptied board. When `options.replay` is false, the first set always settles on its easiest board, so layout tests that skip the game never reach the new path.

The cost is time. A call that used to fail quickly can now run through all its attempts, and each set of fair boards adds replays of its own. I think this is right, since `attempts` is the budget the caller chose and the header describes it as the boards tried before giving up. With at least one candidate asked for, the error text also becomes true: when it appears, that many attempts have really been made.

A test should pin down that a fixed seed and options give the same level and attempt number as before, with and without replay. It should also check that zero candidates still fail with no reasons. The resumed search is harder to cover, because it needs a seed whose first settled set loses entirely in the headless game, and I do not know of one. If one turns up, the test should check that the kept attempt comes after that set and that the replay refusals appear in `reasons`.

@@ -18,6 +18,35 @@
 
 // The most holding slots the best line of play may need.
 constexpr int MAX_HOLDING_SLOTS_NEEDED = 2;
+
+// A fair board: it passed every check but the replay.
+struct Candidate {
+    LevelDef level;
+    SolveResult solved, measured;
+    int attempt = 0;
+    double LossShare() const { return measured.measures.randomLossShare; }
+};
+
+// Why boards were turned down. Counted by kind: the numbers in a reason (screw
+// ids, distances) would split one kind into many.
+class Refusals {
+public:
+    void Add(std::string why) {
+        for (char& c : why)
+            if (c >= '0' && c <= '9') c = '#';
+        ++counts[why];
+    }
+    // Such as "2 x too hard; 1 x validate: ...", ordered by reason.
+    std::string Summary() const {
+        std::string text;
+        for (const auto& [why, count] : counts)
+            text += (text.empty() ? "" : "; ") + std::to_string(count) + " x " + why;
+        return text;
+    }
+
+private:
+    std::map<std::string, int> counts;
+};
 
 // One stream per attempt, so an attempt's board does not depend on how many
 // numbers the attempts before it drew.
@@ -40,6 +69,31 @@
     }
     level = std::move(*read.level);
     return true;
+}
+
+// Puts into `result` the easiest of the `fair` boards whose solution wins in
+// the game. When none does, each is counted in `refusals` and `fair` is left
+// empty for the boards of later attempts.
+void KeepEasiestWinner(std::vector<Candidate>& fair, bool replay, Refusals& refusals, SpecialResult& result) {
+    // Stable: of two equally easy boards the earlier attempt goes first.
+    std::stable_sort(fair.begin(), fair.end(),
+                     [](const Candidate& x, const Candidate& y) { return x.LossShare() < y.LossShare(); });
+    for (Candidate& c : fair) {
+        if (replay) {
+            ReplayOutcome played = ReplaySolution(c.level, c.solved.solution);
+            if (!played.won) {
+                refusals.Add("replay: " + played.outcome);
+                continue;
+            }
+        }
+        result.ok = true;
+        result.level = std::move(c.level);
+        result.solution = std::move(c.solved.solution);
+        result.measures = c.measured.measures;
+        result.attempt = c.attempt;
+        return;
+    }
+    fair.clear();
 }
 
 }  // namespace
@@ -88,32 +142,20 @@
     }
     const double maxShare =
         options.maxRandomLossShare >= 0 ? options.maxRandomLossShare : MaxRandomLossShare(options.number);
-    std::map<std::string, int> turnedDown;
-    // Counted by kind: the numbers in a reason (screw ids, distances) would split one kind into many.
-    auto refuse = [&](std::string why) {
-        for (char& c : why)
-            if (c >= '0' && c <= '9') c = '#';
-        ++turnedDown[why];
-    };
-    struct Candidate {
-        LevelDef level;
-        SolveResult solved, measured;
-        int attempt;
-    };
+    Refusals refusals;
     std::vector<Candidate> fair;
-    auto easier = [](const Candidate& x, const Candidate& y) {
-        return x.measured.measures.randomLossShare < y.measured.measures.randomLossShare;
-    };
-    for (int attempt = 0; attempt < options.attempts && int(fair.size()) < options.candidates; ++attempt) {
+    // With no candidates asked for there is nothing to compare, so no board is tried.
+    const int attempts = options.candidates > 0 ? options.attempts : 0;
+    for (int attempt = 0; attempt < attempts && !result.ok; ++attempt) {
         Candidate c{LevelDef{}, {}, {}, attempt};
         std::string why;
         if (!MakeCandidate(options.number, options.seed, attempt, c.level, &why)) {
-            refuse("layout: " + why);
+            refusals.Add("layout: " + why);
             continue;
         }
         auto problems = Validate(c.level, 0);
         if (!problems.empty()) {
-            refuse("validate: " + problems.front().message);
+            refusals.Add("validate: " + problems.front().message);
             continue;
         }
         // The same search `verify` runs, so the solution replayed here is the one CI replays.
@@ -121,7 +163,7 @@
         plain.measure = false;
         c.solved = Solve(c.level, plain);
         if (c.solved.status != SolveStatus::Solved) {
-            refuse(std::string("solve: ") + StatusName(c.solved.status));
+            refusals.Add(std::string("solve: ") + StatusName(c.solved.status));
             continue;
         }
         c.measured = Solve(c.level);
@@ -129,31 +171,18 @@
         // Forgiving for a player who watches the boxes: won with few holding slots, none forced.
         if (c.measured.status != SolveStatus::Solved || m.minHoldingSlots < 0 ||
             m.minHoldingSlots > MAX_HOLDING_SLOTS_NEEDED || m.forcedHolds != 0) {
-            refuse("too hard");
+            refusals.Add("too hard");
             continue;
         }
         fair.push_back(std::move(c));
-        if (fair.back().measured.measures.randomLossShare <= maxShare) break;
+        // A board within the cap, or enough boards to compare, settles the search. When none of them
+        // wins in the game it goes on with a fresh set, as long as attempts are left.
+        if (fair.back().LossShare() <= maxShare || int(fair.size()) >= options.candidates)
+            KeepEasiestWinner(fair, options.replay, refusals, result);
     }
-    // The easiest of the fair boards whose solution wins in the game.
-    std::stable_sort(fair.begin(), fair.end(), easier);
-    for (Candidate& c : fair) {
-        if (options.replay) {
-            ReplayOutcome played = ReplaySolution(c.level, c.solved.solution);
-            if (!played.won) {
-                refuse("replay: " + played.outcome);
-                continue;
-            }
-        }
-        result.ok = true;
-        result.level = std::move(c.level);
-        result.solution = c.solved.solution;
-        result.measures = c.measured.measures;
-        result.attempt = c.attempt;
-        break;
-    }
-    for (const auto& [why, count] : turnedDown)
-        result.reasons += (result.reasons.empty() ? "" : "; ") + std::to_string(count) + " x " + why;
+    // The attempts ran out first: compare the boards found since the last set, however few.
+    if (!result.ok) KeepEasiestWinner(fair, options.replay, refusals, result);
+    result.reasons = refusals.Summary();
     if (!result.ok) result.error = "no board of " + std::to_string(options.attempts) + " attempts passed";
     return result;
 }
